The cepstrum test that compares `cepstr` with the same steps done by hand spells out the rfft and pwrlog pair twice, inline among its setup and checks. Remove that repetition and make the reference sequence readable by itself, without changing what the test verifies.

The comparison test runs `cepstr` on `b` and then rebuilds the expected result in `c` with seven statements in the loop body. Four of them are the same rfft and pwrlog pair, written once before the weighting and once after `fftwin(*e, 0)`. The expected computation therefore sits between the call under test and the expectations, and a reader has to work out where one ends and the other begins.

I want two small functions next to the fixture: `heights` for one transform followed by its log conversion, and `byhand` for the whole reference sequence built on it. Folding only the pair would remove the repetition but leave the weighting and zero fill loops in the test body. Calling the kernels declared in `dsp/detail.h`, such as `cepsc`, would be shorter still, but the test would then probably compare the pass with code it uses itself. The public calls keep the reference independent.

The functions take the module and the vector, so the bounds come from `d.n` instead of the local `n`. The module is set to the length under test, so the two should be equal. The size of the vector would be the wrong bound, because `test::padded` returns 1024 elements for every length. `byhand` leaves the window at none, whereas `cepstr` puts the setting back. That is harmless, since the kind is checked on `d` and not on `e`, but the comment should say so. Neither function contains an expectation, so a mismatch is still reported in the test body.

For length 64, the present loops multiply elements 0 to 31 by 20 and zero elements 32 to 63, so a height of 28 becomes 560. With `d.n` equal to 64, `byhand` does the same and leaves elements from 64 on out of both loops. The existing `EXPECT_EQ(b, c)` already pins this down for the whole vector, so no new case is needed.

@@ -9,6 +9,21 @@
 namespace {
 
 class Cepstrum : public ::testing::TestWithParam<int16_t> {};
+
+// One spectrum on the height scale, under the window in force.
+void heights(Dsp& d, std::vector<int16_t>& b) {
+    rfft(d, b.data());
+    pwrlog(d, b.data());
+}
+
+// The pass step by step, except that the window is left at none.
+void byhand(Dsp& d, std::vector<int16_t>& b) {
+    heights(d, b);
+    for (int k = 0; k < d.n / 2; ++k) b[k] = static_cast<int16_t>(20 * b[k]);
+    for (int k = d.n / 2; k < d.n; ++k) b[k] = 0;
+    fftwin(d, 0);
+    heights(d, b);
+}
 
 // First pass: heights 28 everywhere; the second pass sees H values of 560
 // and H zeros, whose bin 0 is 280 and whose even bins but 0 vanish.
@@ -39,13 +54,7 @@
             auto c = b;
             cepstr(*d, b.data(), jwdw);
 
-            rfft(*e, c.data());
-            pwrlog(*e, c.data());
-            for (int k = 0; k < n / 2; ++k) c[k] = static_cast<int16_t>(20 * c[k]);
-            for (int k = n / 2; k < n; ++k) c[k] = 0;
-            fftwin(*e, 0);
-            rfft(*e, c.data());
-            pwrlog(*e, c.data());
+            byhand(*e, c);
 
             EXPECT_EQ(b, c);
             EXPECT_EQ(d->kind, jwdw - 1);
